The tests of the index tables' transaction scope leave its main uses unproven. When the scope is left without a commit, they check only PartoRel, whose twin is already empty inside the scope, so that emptiness check cannot fail. They never read the general indices through LeIndicesGerais, never let its reader fail, and never read the per-farm indices inside the scope. Please cover those cases. After each one the names must lead back, the twins must be empty, and the connection's rows must be unchanged. Inside a caller's transaction, check every preparation table, not just CobRelCompleto.

The scope makes two promises. While it lives, the work table names lead to twins whose rows end with the transaction. Once it is gone, the names lead back and the connection's own tables hold exactly what they held before. The second promise protects any reader that still depends on an earlier preparation, so the tests should check it with real content after each way out of the scope.

The weakest place is the test that leaves the scope without Commit. Inside the scope it asserts that linhasDe for PartoRel gives an empty vector, because the farrowings are asked of the events. After the scope it asserts that the count of PartoRel's twin is 0. The twin held 0 rows before the rollback and holds 0 rows after it, so the assertion cannot tell a rollback from a commit, nor from rows left behind in some other twin.

The values make this concrete. Suppose the rollback left 19 rows in the twin of a table the coverings block fills. Under the present lines the test counts only PartoRel's twin, gets 0 and passes. Under the new lines it first requires the twins together to hold more than 0 rows while the scope is open. Afterwards it counts each twin separately, so the leftover 19 fails the comparison with 0 and the message names the table.

The check before leaving matters as much as the one after, because an emptiness check proves something only when there was something to remove. I take the sum over the preparation's and the blocks' twins, not a fixed number per table. At that point the driver has run, and the blocks store their counts in their own tables, so the sum has to be positive whichever twins stay empty by design.

The test with several groupings already has a thorough loop after the scope, but it covers only `tabelas`, the preparation's tables. The blocks' tables are led to twins as well and are filled by the driver, so a name that stayed on a block's twin, or rows left in one, would go unnoticed there. I want the same loop for both lists. Since four more tests need it, it belongs in the fixture as confereDepoisDoEscopo instead of being copied.

That helper needs the connection's rows from before the scope. Two tests build that map by hand with the same loop, so linhasPreparacao takes it over and both use it. The comparison stays exact, as in the present loop. The looser mesmosIndices is meant for the driver's sums, which may be added in a different order, and stored work table rows have no need of that tolerance.

LeIndicesGerais is the entry point a real caller uses: it prepares the stock and the tables, opens the row and hands it to a callback before the commit. The callback is therefore the right place to look. Inside it the connection must be in a transaction, the names must lead to the twins and the twins must hold rows. I also count the calls, because a callback that never ran would leave its inner checks unexecuted.

The expected row comes from prepara followed by indices(0) outside any scope, for farm 1 and for every farm together. I call PreparaEstoqueIndices before that, so both readings start from the same daily stock and a difference can only come from the tables. The whole call must also delete nothing from the twins, since a first fill in a fresh transaction finds them empty.

A reader that throws is the exit most easily forgotten. The callback records how many rows the twins hold and then throws std::runtime_error. The exception should reach the caller, because the scope undoes its transaction in its destructor and LeIndicesGerais has no evident reason to swallow a caller's error. The recorded number must be above 0, which shows that the failure happened inside the callback and not earlier. That test needs the stdexcept header.

After that failure I read again in the same test. A scope that restored the names but kept a stale note that the twins were filled would delete before filling, and one that kept rows would count them twice. So the second reading must delete nothing from the twins and give the same row as the call without the scope. Both outcomes follow from each scope beginning with its own empty twins.

The per-farm indices go through RetornaIndicesEmpresas, which appends a parenthesised derived table and leaves the alias to its caller. I select everything from it and compare the result inside the scope with the one outside. I then run the general indices and the per-farm ones again in the same transaction. Both are probably built on the same block tables, so this order shows that one reading does not spoil the next, which is what a caller reading several things at once relies on.

I do not assert that the per-farm call deletes nothing, nor do I write its figures by hand. Its later calls in one transaction have to empty whatever they refill, and how many tables it empties is its own affair. Equality with the result outside the scope is the contract worth pinning. I do require the outside result not to be empty, so that two empty results cannot pass as equal.

Inside a caller's transaction the scope must be inert, and the present test looks at one name, CobRelCompleto, and one count above zero. I extend the name check to both lists and require the preparation's twins to hold 0 rows while the caller's transaction is still open. After the caller's commit that count would be 0 anyway and would say nothing. The rows must then equal the ones from before, and the present count on CobRelCompleto stays. I do not use the common helper there, because an inert scope makes no twins and I prefer not to depend on the blocks' twins existing.

Another way would be to add assertions to each test separately, but the after-scope conditions are identical, and separate copies would again drift towards one sampled table. What the tests pin down is the contract: the result matches the call without the scope, the twins are really used, and nothing remains of them afterwards. No existing check is loosened. The two PartoRel checks are absorbed by the wider one, which covers that table among the rest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
     static QString fisicaConexao(const QString& logico) { return SessaoTabTemp().NomeTabelaTrabalho(logico); }
     static QString fisicaGemea(const QString& logico) { return SessaoTabTemp().NomeTabelaTrabalho(NomeLogicoDaTransacao(logico)); }
     qint64 contagem(const QString& fisica) { return inteiro(QStringLiteral("SELECT COUNT(*) FROM ") + fisica); }
+    // the rows of every table of the preparation, as the names lead now
+    using TLinhasTabelas = std::map<QString, std::vector<std::string>>;
+    TLinhasTabelas linhasPreparacao() {
+        TLinhasTabelas l;
+        for (const QString& t : TI::TabelasPreparacao()) l[t] = linhasDe(t);
+        return l;
+    }
+    // the rows all the twins hold now, for the transaction that filled them
+    qint64 linhasNasGemeas() {
+        qint64 n = 0;
+        for (const QString& t : TI::TabelasPreparacao() + TI::TabelasBlocos()) n += contagem(fisicaGemea(t));
+        return n;
+    }
+    // a scope is open and the driver has run in it: the names lead to the twins, which hold rows
+    void confereDentroDoEscopo() {
+        EXPECT_TRUE(r.Conexao().InTransaction());
+        for (const QString& t : TI::TabelasPreparacao() + TI::TabelasBlocos())
+            EXPECT_EQ(RetornaTabelaTemp(t), fisicaGemea(t)) << t.toStdString();
+        EXPECT_GT(linhasNasGemeas(), 0);
+    }
+    // the scope is over, committed or undone: the names lead back, every twin is empty and the
+    // connection's tables hold the rows they had before it
+    void confereDepoisDoEscopo(const TLinhasTabelas& daConexao) {
+        EXPECT_FALSE(r.Conexao().InTransaction());
+        for (const QString& t : TI::TabelasPreparacao() + TI::TabelasBlocos()) {
+            EXPECT_EQ(RetornaTabelaTemp(t), fisicaConexao(t)) << t.toStdString();
+            EXPECT_EQ(contagem(fisicaGemea(t)), 0) << t.toStdString();
+        }
+        for (const auto& [t, linhas] : daConexao) EXPECT_EQ(linhasDe(t), linhas) << t.toStdString();
+    }
+    // every column of the per-farm indices, sorted
+    std::vector<std::string> indicesEmpresas() {
+        QStringList linhas;
+        TI::RetornaIndicesEmpresas(q, linhas, kInicio, kFim);
+        TvdQuery c(&r.Conexao());
+        c.SQL() << QStringLiteral("SELECT IndEmp.* FROM ") << linhas << QStringLiteral(" IndEmp");
+        c.Open();
+        return ordenadas(c);
+    }
     // 4: rows kept for the connection; 5: for the transaction
     qint64 tipo(const QString& fisica) {
         return inteiro(QStringLiteral("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(fisica.toUpper()));
@@ -124,8 +164,7 @@
             prepara();
             const std::vector<std::string> esperadas = indices(agrupamento);
             ASSERT_FALSE(esperadas.empty());
-            std::map<QString, std::vector<std::string>> daConexao;
-            for (const QString& t : tabelas) daConexao[t] = linhasDe(t);
+            TLinhasTabelas daConexao = linhasPreparacao();
             ASSERT_FALSE(daConexao[QStringLiteral("CobRelCompleto")].empty());
             ASSERT_FALSE(daConexao[QStringLiteral("PartoRel")].empty());
 
@@ -153,12 +192,7 @@
                 EXPECT_TRUE(mesmosIndices(indices(agrupamento), esperadas));
                 transacao.Commit();
             }
-            EXPECT_FALSE(r.Conexao().InTransaction());
-            for (const QString& t : tabelas) {
-                EXPECT_EQ(RetornaTabelaTemp(t), fisicaConexao(t)) << t.toStdString();
-                EXPECT_EQ(contagem(fisicaGemea(t)), 0) << t.toStdString();
-                EXPECT_EQ(linhasDe(t), daConexao[t]) << t.toStdString();
-            }
+            confereDepoisDoEscopo(daConexao);
             // a reader outside, as the graphs after the preparation, still finds the rows
             EXPECT_TRUE(mesmosIndices(indices(agrupamento), esperadas));
         }
@@ -199,7 +233,7 @@
     prepara();
     const std::vector<std::string> esperadas = indices(0);
     ASSERT_FALSE(esperadas.empty());
-    const std::vector<std::string> partos = linhasDe(QStringLiteral("PartoRel"));
+    const TLinhasTabelas daConexao = linhasPreparacao();
     esvaziaDatas();
     {
         TIndicesNumaTransacao transacao(r.Conexao());
@@ -210,10 +244,89 @@
         EXPECT_TRUE(mesmosIndices(lidas, esperadas));
         // its readers ask the farrowings: nothing fills the twin
         EXPECT_EQ(linhasDe(QStringLiteral("PartoRel")), std::vector<std::string>{});
-    }
-    EXPECT_FALSE(r.Conexao().InTransaction());
-    EXPECT_EQ(contagem(fisicaGemea(QStringLiteral("PartoRel"))), 0);
-    EXPECT_EQ(linhasDe(QStringLiteral("PartoRel")), partos);
+        // there are rows for the rollback to undo
+        confereDentroDoEscopo();
+    }
+    confereDepoisDoEscopo(daConexao);
+}
+
+// The general indices through LeIndicesGerais: the reader is called once, inside the scope, with
+// the row of a preparation and a call made without it, and the twins are filled with no delete.
+TEST_F(IndicesNumaTransacao, IndicesGeraisLidosAntesDoCommit) {
+    for (const char* granja : {"1", "0"}) {
+        SCOPED_TRACE(granja);
+        EscolheGranja(QString::fromLatin1(granja));
+        TI::PreparaEstoqueIndices(q, kInicio, kFim);
+        prepara();
+        const std::vector<std::string> esperadas = indices(0);
+        ASSERT_FALSE(esperadas.empty());
+        const TLinhasTabelas daConexao = linhasPreparacao();
+        resultado.Close();
+
+        int leituras = 0;
+        std::vector<std::string> lidas;
+        const auto le = [&](TvdQuery& c) {
+            ++leituras;
+            confereDentroDoEscopo();
+            lidas = ordenadas(c);
+        };
+        EXPECT_EQ(deletesNasGemeas([&] { TI::LeIndicesGerais(resultado, q, kInicio, kFim, le); }), QStringList{});
+        EXPECT_EQ(leituras, 1);
+        EXPECT_TRUE(mesmosIndices(lidas, esperadas));
+        confereDepoisDoEscopo(daConexao);
+    }
+}
+
+// A reader that throws: the error reaches the caller, the scope undoes its transaction, and the
+// next reading finds the twins empty and gives the indices.
+TEST_F(IndicesNumaTransacao, LeituraQueFalhaDesfazOEscopo) {
+    prepara();
+    const std::vector<std::string> esperadas = indices(0);
+    ASSERT_FALSE(esperadas.empty());
+    const TLinhasTabelas daConexao = linhasPreparacao();
+    resultado.Close();
+
+    qint64 nasGemeas = 0;
+    const auto falha = [&](TvdQuery&) {
+        nasGemeas = linhasNasGemeas();
+        throw std::runtime_error("leitura interrompida");
+    };
+    EXPECT_THROW(TI::LeIndicesGerais(resultado, q, kInicio, kFim, falha), std::runtime_error);
+    EXPECT_GT(nasGemeas, 0);
+    confereDepoisDoEscopo(daConexao);
+
+    resultado.Close();
+    std::vector<std::string> lidas;
+    const auto le = [&](TvdQuery& c) { lidas = ordenadas(c); };
+    EXPECT_EQ(deletesNasGemeas([&] { TI::LeIndicesGerais(resultado, q, kInicio, kFim, le); }), QStringList{});
+    EXPECT_TRUE(mesmosIndices(lidas, esperadas));
+    confereDepoisDoEscopo(daConexao);
+}
+
+// One preparation read several times in its transaction: the per-farm indices, the general ones
+// and the per-farm ones again, each as without the scope.
+TEST_F(IndicesNumaTransacao, IndicesPorGranjaEGeraisNaMesmaTransacao) {
+    for (const char* granja : {"1", "0"}) {
+        SCOPED_TRACE(granja);
+        EscolheGranja(QString::fromLatin1(granja));
+        prepara();
+        const std::vector<std::string> gerais = indices(0);
+        const std::vector<std::string> porGranja = indicesEmpresas();
+        ASSERT_FALSE(gerais.empty());
+        ASSERT_FALSE(porGranja.empty());
+        const TLinhasTabelas daConexao = linhasPreparacao();
+        {
+            TIndicesNumaTransacao transacao(r.Conexao());
+            ASSERT_TRUE(transacao.Ativa());
+            prepara();
+            EXPECT_TRUE(mesmosIndices(indicesEmpresas(), porGranja));
+            EXPECT_TRUE(mesmosIndices(indices(0), gerais));
+            EXPECT_TRUE(mesmosIndices(indicesEmpresas(), porGranja));
+            confereDentroDoEscopo();
+            transacao.Commit();
+        }
+        confereDepoisDoEscopo(daConexao);
+    }
 }
 
 // Without the scope the preparation empties and fills the connection's tables (each emptied in a
@@ -221,8 +334,7 @@
 // the rows of one preparation.
 TEST_F(IndicesNumaTransacao, ForaDoEscopoAsTabelasDaConexao) {
     prepara();
-    std::map<QString, std::vector<std::string>> primeira;
-    for (const QString& t : TI::TabelasPreparacao()) primeira[t] = linhasDe(t);
+    TLinhasTabelas primeira = linhasPreparacao();
     const QStringList apagadas = deletes([&] { prepara(); });
     for (const QString& t : TI::TabelasPreparacao()) {
         EXPECT_TRUE(apagadas.contains(fisicaConexao(t).toUpper())) << t.toStdString();
@@ -236,18 +348,23 @@
 TEST_F(IndicesNumaTransacao, DentroDaTransacaoDoChamadorNadaMuda) {
     prepara();
     const std::vector<std::string> esperadas = indices(0);
+    const TLinhasTabelas daConexao = linhasPreparacao();
     TEscopoTransacao chamador(r.Conexao());
     {
         TIndicesNumaTransacao transacao(r.Conexao());
         EXPECT_FALSE(transacao.Ativa());
-        EXPECT_EQ(RetornaTabelaTemp(QStringLiteral("CobRelCompleto")), fisicaConexao(QStringLiteral("CobRelCompleto")));
+        for (const QString& t : TI::TabelasPreparacao() + TI::TabelasBlocos())
+            EXPECT_EQ(RetornaTabelaTemp(t), fisicaConexao(t)) << t.toStdString();
         prepara();
         EXPECT_TRUE(mesmosIndices(indices(0), esperadas));
+        // counted before the caller's commit, which would empty the twins anyway
+        for (const QString& t : TI::TabelasPreparacao()) EXPECT_EQ(contagem(fisicaGemea(t)), 0) << t.toStdString();
         transacao.Commit();
         EXPECT_TRUE(r.Conexao().InTransaction());
     }
     chamador.Commit();
     EXPECT_GT(contagem(fisicaConexao(QStringLiteral("CobRelCompleto"))), 0);
+    for (const auto& [t, linhas] : daConexao) EXPECT_EQ(linhasDe(t), linhas) << t.toStdString();
     EXPECT_TRUE(mesmosIndices(indices(0), esperadas));
 }
 
